When a point does not take an operation, its entry can go on showing the value that was asked for. `operate` only corrects the entry when the outcome is unknown. A refused or unsent request leaves the choice standing, and `groupOperate` corrects no member at all. Pages then read a setting the unit does not have. After a refused or unsent single operation, and for group members reported as failed or silent, the entry should show what the point held before, unless something newer has arrived. No additional request should go out, and outcomes must stay as they are.

Sending an operation has a side effect on the model. `sendOps` shows the requested descriptive attributes in the point's entry before the controller has said anything, so that the user sees the choice at once. The live status is left alone and changes with the controller's pushes. That is fine while the request is under way, but someone has to take the choice back when the point turns out not to have accepted it.

Today only one path does that. `operate` collects `before`, the values the entry held for the requested keys, and uses it after an unknown outcome, when the fresh read of the point list does not give a value. The line that guards this, `if (!outcome.isUnknown() || !model || !requests) co_return outcome;`, also returns early for refused and not sent. Those are the two outcomes where we know best that the point does not hold the choice, and they leave it in the entry.

`groupOperate` has no such step. It builds the list of members, calls `sendOps` and returns whatever `judgeMembers` gives. The result names the members that did not take the operation, in `failed` and `silent`, but nothing uses those names to correct the entries. It also has nothing to correct them with, because the earlier values are never collected there.

An example with one descriptive attribute, call it `limit`: the entry holds 26 and the user asks for 28. `sendOps` puts 28 into the entry. The controller refuses, the outcome is refused, and under the present lines `operate` returns with the entry still at 28. In a group of three where one member lands in `failed`, that member also stays at 28. With the change both go back to 26, while the two members that took it keep 28.

I put the earlier values into a small class, `HeldAttributes`, because a single point and a group need the same thing for one or many identifiers. It has to be built before `sendOps`; afterwards the entry already shows the choice and the earlier value is gone. It keeps a copy of the requested attributes too, since `groupOperate` moves `attrs` into `judgeMembers` and could not consult them later.

The simplest way to put values back would be to write them over the entry unconditionally. That is wrong when a push arrives during the wait. If the controller reports 27 for `limit` in the meantime, writing 26 would replace a real value with an old one. So `takeBack` only touches a key whose entry value still equals the requested one. In that example 27 differs from 28, and the entry stays at 27. It also skips a key whose earlier value was the requested one already, as there is nothing to undo.

A whole new point list can also arrive during the wait, for instance after a reconnection. Its values are newer than mine, even where they happen to equal the requested ones. `pointData` gives the point's entry itself, so I keep that shared pointer and compare it with the one the model gives afterwards. If they differ, the list was replaced and the point is left alone. Holding the pointer also means its address cannot be reused by another entry while I compare.

Keys in the live status need separate treatment. Sending does not write them, so whatever is there came from the controller, and `takeBack` drops them from the change. What is left goes through `updateAttr`, the same call the unknown path already uses for keys outside the live status. I ask for the status holder only when a point has something to take back, because asking makes a notifier object for that point and a group can be large.

I considered reading the point list again for these cases, as `operate` does when the outcome is unknown. I decided against it. A member is reported as failed or silent because its state did not show the operation or because nothing went out to it, so the judgement already contains that information. Another read would delay the result the page waits for, and on a bad link it could run into a time-out of its own. The unknown path keeps its single read, because there the point may still carry the request out and only the controller can say what it holds.

The loop that shows the result of that read moves into the same class as `showRead`, with its rules unchanged: the read value first, the earlier value where the read gives none, and no action where neither exists. It goes through `cos` for a key in the live status and `updateAttr` otherwise. Keeping it beside `takeBack` leaves one place that knows how held values are shown, and `operate` becomes a plain decision between the two.

For a group the outcome decides which members are corrected. When it is not sent, no request went out, so every point that was to be operated is taken back. When it is answered, the members in `failed` and `silent` are. Members counted in `unproven` have no names in the result and may have taken the operation, so their entries stay as they are. The returned outcome is the one `judgeMembers` produced, which matters because the group operation page reads it to report the members.

Lifetime needs a check in `groupOperate` that it does not have now. So far it touches nothing after its `co_await`, whereas now it uses the model. The connection may be gone by then, so I hold the model in a `QPointer` and return the judgement untouched when it is null, as `operate` does. The caller that fires a group operation and discards the task gets the same protection.

Two limits remain that I accept. If a second operation on the same key starts before the first is settled, its earlier value is the first one's choice, and a failure of the second would bring that back; the present fallback has the same property. And a unit that takes one attribute of a request but not another is judged as a whole, so an accepted attribute could show its old value until the controller next reports it.

Tests should pin down a refused and an offline `operate` on a descriptive attribute, each ending with the entry at its earlier value and the same outcome as before. For a group, one refusing member should go back while the others keep the choice. A push with a third value before the refusal must survive, and so must a point list that arrives during the wait. I would also assert that no additional `mplist` request follows a refused operation.

@@ -1,6 +1,8 @@
 #include "ZelmoLib/commands/equipment_commands.h"
 
+#include <QHash>
 #include <QPointer>
+#include <memory>
 
 #include "ZelmoLib/api/account_info.h"
 #include "ZelmoLib/api/data_model.h"
@@ -38,38 +40,95 @@
   return std::nullopt;
 }
 
+// What the points of an operation held of its attributes, taken before its requests go out:
+// sending shows the choice in a point's entry at once, and a point that did not take it is to
+// show again what it held.
+class HeldAttributes {
+ public:
+  HeldAttributes(const DataModel& model, const QStringList& points, const bj::object& attrs) : m_requested(attrs) {
+    for (const QString& pointId : points) {
+      const auto entry = model.pointData(pointId);
+      if (!entry) continue;
+      Held& held = m_points[pointId];
+      held.entry = entry;
+      for (const auto& kv : attrs)
+        if (const bj::value* v = entry->if_contains(kv.key())) held.values[kv.key()] = *v;
+    }
+  }
+
+  // Takes the choice back from the entries of `points`, which did not take the operation. An
+  // attribute that no longer shows the choice was pushed meanwhile and stays.
+  void takeBack(DataModel& model, const QStringList& points) const {
+    for (const QString& pointId : points) {
+      const auto it = m_points.constFind(pointId);
+      // Another entry is that of a newer point list, which knows better than what was held.
+      if (it == m_points.cend() || model.pointData(pointId) != it->entry) continue;
+      bj::object change;
+      for (const auto& kv : it->values) {
+        const bj::value* shown = it->entry->if_contains(kv.key());
+        const bj::value* asked = m_requested.if_contains(kv.key());
+        if (shown && asked && *shown == *asked && kv.value() != *asked) change[kv.key()] = kv.value();
+      }
+      if (change.empty()) continue;
+      // The live status never shows a choice: what it holds came from the controller.
+      const auto status = model.getPointStatusProvider(pointId);
+      for (const auto& kv : it->values)
+        if (status->state()->contains(kv.key())) change.erase(kv.key());
+      if (!change.empty()) status->updateAttr(change);
+    }
+  }
+
+  // Shows the attributes of the point as `read`, its entry of a point list just read, gives
+  // them; what the point held where that does not tell (null: nothing was read).
+  void showRead(DataModel& model, const QString& pointId, const bj::object* read) const {
+    const auto it = m_points.constFind(pointId);
+    const bj::object* before = it == m_points.cend() ? nullptr : &it->values;
+    const auto status = model.getPointStatusProvider(pointId);
+    for (const auto& kv : m_requested) {
+      const bj::value* held = read ? read->if_contains(kv.key()) : nullptr;
+      if (!held && before) held = before->if_contains(kv.key());
+      if (!held) continue;
+      const bj::object change{{kv.key(), *held}};
+      if (status->state()->contains(kv.key()))
+        status->cos(change);
+      else
+        status->updateAttr(change);
+    }
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<const bj::object> entry;  // the model's own, to tell a replaced list
+    bj::object values;
+  };
+  bj::object m_requested;
+  QHash<QString, Held> m_points;
+};
+
 }  // namespace
 
 QCoro::Task<Sent> EquipmentCommands::operate(QString pointId, bj::object attrs) {
   QPointer<DataModel> model(&m_model);
   QPointer<Requests> requests(&m_requests);
-  // What the point held of the request's attributes: shown again when nothing tells what it
-  // holds now.
-  bj::object before;
-  if (const auto info = m_model.pointData(pointId))
-    for (const auto& kv : attrs)
-      if (const bj::value* v = info->if_contains(kv.key())) before[kv.key()] = *v;
+  // Shown again when the point did not take the request, or when nothing tells what it holds
+  // now.
+  const HeldAttributes before(m_model, QStringList{pointId}, attrs);
   OpSends sends = sendOps(m_controller, m_model, QStringList{pointId}, attrs);
   const std::shared_ptr<OpWindow> window = sends.window;
   const Outcome<GroupOperation> judged = co_await judgeMembers(m_requests, m_model, attrs, std::move(sends));
   const Sent outcome = singleOutcome(judged, window.get());
-  if (!outcome.isUnknown() || !model || !requests) co_return outcome;
+  if (outcome.isAnswered() || !model || !requests) co_return outcome;
+  if (!outcome.isUnknown()) {
+    // Refused or never sent: the point holds what it held, which needs no read.
+    before.takeBack(*model, QStringList{pointId});
+    co_return outcome;
+  }
   // It may yet be carried out: the point shows the attributes as the controller holds them
   // now, read once, and not the choice.
   const Outcome<bj::object> points = co_await requests->_requestData(bj::array{"mplist"});
   if (!model) co_return outcome;
   const bj::object* entry = points ? json::getObject(*points, json::toStd(pointId)) : nullptr;
-  const auto status = model->getPointStatusProvider(pointId);
-  for (const auto& kv : attrs) {
-    const bj::value* held = entry ? entry->if_contains(kv.key()) : nullptr;
-    if (!held) held = before.if_contains(kv.key());
-    if (!held) continue;
-    const bj::object change{{kv.key(), *held}};
-    if (status->state()->contains(kv.key()))
-      status->cos(change);
-    else
-      status->updateAttr(change);
-  }
+  before.showRead(*model, pointId, entry);
   co_return outcome;
 }
 
@@ -83,9 +142,21 @@
     qCDebug(lcApi).noquote() << "Operate" << pointId << json::writeQ(attrs);
     points << pointId;
   }
+  QPointer<DataModel> model(&m_model);
+  const HeldAttributes before(m_model, points, attrs);
   // Every member's request goes out at once; then each member is judged by what it reports.
   OpSends sends = sendOps(m_controller, m_model, points, attrs);
-  co_return co_await judgeMembers(m_requests, m_model, std::move(attrs), std::move(sends));
+  const R judged = co_await judgeMembers(m_requests, m_model, std::move(attrs), std::move(sends));
+  if (!model) co_return judged;
+  // The members that did not take it show what they held, and not the choice. Those that are
+  // only counted (`unproven`) may have taken it and keep showing it.
+  if (judged.isNotSent()) {
+    before.takeBack(*model, points);
+  } else if (judged.isAnswered()) {
+    before.takeBack(*model, judged->failed);
+    before.takeBack(*model, judged->silent);
+  }
+  co_return judged;
 }
 
 QCoro::Task<Sent> EquipmentCommands::executeScene(QString sceneId) {
